The handling of incoming requests in TLoopbackHttpServer is harder to follow than it needs to be. onReadyRead mixes collecting bytes from the socket with interpreting the request line. It tests the head size in two branches, writes the 400 answer out twice, and shares the bare property name "answered" with reply. Please simplify this so that each of these rules is stated once and reading the request line is separate from the socket handling. Browsers and handlers must notice nothing: the same requests get the same status codes, and method, path, query and peer arrive as they do today.

onReadyRead does two jobs at once. It collects bytes until the blank line arrives, which is about the socket and its properties, and it then interprets the request line, which is pure text work. Because the two are interleaved, each way in which the text can be wrong needs its own reply and return, and a reader has to step over socket code to learn what a valid request is.

The repetition follows from that. The limit kMaxHeadBytes is tested once against head.size() when the blank line is still missing, and once against end when it has been found, with refusal(431) in both branches. A comment has to explain why the second test exists. Likewise refusal(400) is sent once for a malformed request line and again, further down, for a target that is not a valid QUrl. The peer address is worked out between those two, although it has nothing to do with either.

For the size rule, I compute one number first: the whole of head.size() while end is negative, and end itself once the blank line is there. One comparison with kMaxHeadBytes then covers both situations, and after it a negative end can only mean that the bytes should be kept in kHeadBuffer until more arrive. I declare the number with auto because the type that size() returns depends on the Qt version, and the conditional expression then takes whichever type fits.

The text work goes into parseRequestLine, a function in the unnamed namespace that takes the line and fills the method, path and query of a TLoopbackRequest. It returns false both when the line does not have three parts ending in an HTTP version and when the target is not valid. Both failures lead to the same 400, so a bool is enough, and a status code as the return value would suggest a distinction that does not exist. I prefer a local function to a private member because it needs nothing from the server object, and the class declaration can stay as it is.

The peer stays in onReadyRead. It comes from the socket and not from the request line, and giving parseRequestLine a socket would bring back the mixture I want to get rid of. Its position relative to the QUrl check does change: the address is now looked at only after the whole line has been accepted. That has no effect on the answers, because an invalid target gets 400 today whatever the peer is, and working out the address only fills req.peer.

The property name is a smaller case of the same problem. onReadyRead reads "answered" and reply sets it, each with its own literal, and a typing mistake in either would compile without complaint and quietly stop later input from being dropped. The head buffer already has a named constant, so kAnswered simply follows that habit. The string itself stays the same.

Take the request line GET /Show%20Me?Id=Ab7 HTTP/1.1. Under the present lines it splits into three parts, the method becomes GET, the path is decoded and lowered to /show me, and the query keeps Id=Ab7. parseRequestLine performs the same calls on the same parts and gives the same three values. The line GET /show has only two parts. Today that meets the first 400 branch; with the new code the function returns false and the single 400 branch answers.

For the size, take a limit of 8192 and 9000 bytes without a blank line. Today head.size() exceeds the limit in the inner branch and gives 431; the new number is also 9000 and gives 431. If the blank line starts at offset 9000, the second test gives 431 today, and the new number is again 9000. At exactly 8192 the comparison is false in both versions, so an incomplete head is stored and a complete one goes on to parsing. One oddity also survives: when the blank line starts at 8192 but is split across two reads, the first piece can already exceed the limit and be refused. I leave that alone, since the aim is the same answers as before.

An empty request line deserves a look too. If the received bytes begin with the blank line, end is 0, the text before the first line break is empty, and splitting it gives a single empty part. That is a 400 now and remains one. Taking the text up to the first line break is safe at that point because a found blank line guarantees that a line break exists.

Tests already call respond directly, but that skips the reading of the head, so checks for this part should go through a real socket on a port the system picks. They should pin down a 400 for a two-part line and for an invalid target, a 431 for an oversized head with and without its blank line, and a request sent in two pieces with the blank line split between them. A handler that records what it receives can confirm the lower-case decoded path, the untouched query, and / for an empty path.

@@ -15,6 +15,28 @@
 const char *const kHeadBuffer = "tovanelHead";
 // A connection that sends no complete request within this time is dropped.
 constexpr int kRequestTimeoutMs = 10000;
+// Property of a socket that has been given its answer.
+const char *const kAnswered = "answered";
+
+// Fills the method, path and query of request from a request line such as "GET /show HTTP/1.0".
+// False when the line does not have that form or its target is not a valid URL.
+bool parseRequestLine(const QByteArray &line, TLoopbackRequest &request)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/"))
+        return false;
+    const QUrl url(QString::fromLatin1(parts.at(1)), QUrl::StrictMode);
+    if (!url.isValid())
+        return false;
+    request.method = QString::fromLatin1(parts.at(0));
+    // Handlers must compare with lower-case, decoded paths: /Show%20Me arrives as /show me. The
+    // query keeps its case.
+    request.path = url.path(QUrl::FullyDecoded).toLower();
+    if (request.path.isEmpty())
+        request.path = QStringLiteral("/");
+    request.query = QUrlQuery(url);
+    return true;
+}
 } // namespace
 
 TLoopbackHttpServer::TLoopbackHttpServer(Handler handler, QObject *parent)
@@ -100,7 +122,7 @@
 {
     // Bytes after the answer, such as a request body, are read and dropped, so no second request
     // is served.
-    if (s->property("answered").toBool()) {
+    if (s->property(kAnswered).toBool()) {
         s->readAll();
         return;
     }
@@ -108,26 +130,21 @@
     // runs over everything received so far.
     QByteArray head = s->property(kHeadBuffer).toByteArray() + s->readAll();
     const int end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (head.size() > kMaxHeadBytes)
-            reply(s, refusal(431));
-        else
-            s->setProperty(kHeadBuffer, head);
-        return;
-    }
-    // A head that arrives complete in one read has not passed the size check above.
-    if (end > kMaxHeadBytes) {
+    // Until the blank line is in, everything received counts as head.
+    const auto headSize = end < 0 ? head.size() : end;
+    if (headSize > kMaxHeadBytes) {
         reply(s, refusal(431));
         return;
     }
-    const QByteArray line = head.left(head.indexOf("\r\n"));
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/")) {
+    if (end < 0) {
+        s->setProperty(kHeadBuffer, head);
+        return;
+    }
+    TLoopbackRequest req;
+    if (!parseRequestLine(head.left(head.indexOf("\r\n")), req)) {
         reply(s, refusal(400));
         return;
     }
-    TLoopbackRequest req;
-    req.method = QString::fromLatin1(parts.at(0));
     req.peer = s->peerAddress();
     if (req.peer.protocol() == QAbstractSocket::IPv6Protocol) {
         bool ok = false;
@@ -135,24 +152,13 @@
         if (ok)
             req.peer = QHostAddress(v4);
     }
-    const QUrl url(QString::fromLatin1(parts.at(1)), QUrl::StrictMode);
-    if (!url.isValid()) {
-        reply(s, refusal(400));
-        return;
-    }
-    // Handlers must compare with lower-case, decoded paths: /Show%20Me arrives as /show me. The
-    // query keeps its case.
-    req.path = url.path(QUrl::FullyDecoded).toLower();
-    if (req.path.isEmpty())
-        req.path = QStringLiteral("/");
-    req.query = QUrlQuery(url);
     reply(s, respond(req));
 }
 
 void TLoopbackHttpServer::reply(QTcpSocket *s, const TLoopbackResponse &r)
 {
     // Set first, so later input on this socket is not taken for a request.
-    s->setProperty("answered", true);
+    s->setProperty(kAnswered, true);
     QByteArray out = "HTTP/1.0 " + QByteArray::number(r.status) + ' ' + statusText(r.status) + "\r\n";
     out += "Content-Type: " + r.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
